The in-memory map fuzzer exercises only maps that own their contents alone. In the program, a thread-safe copy shares its contents with the map it came from but keeps its own cache of the layer list and extent, and no fuzzed input tests whether that copy keeps up.

Extend the fuzzer so that a copy taken while the map is still empty is compared with it after the first reading, after the second reading, and once the objects are deleted. Layers, extent, searchable objects and the road change count must agree. A stale copy would give another thread an outdated map.

FuzzHvms reads the same bytes into fromMemory and fromChunks, and later reads them into fromMemory a second time before CheckReachable takes both maps apart. Each of these maps is the sole user of its contents. The program, however, hands other threads a ThreadSafeCopy, which shares the objects, their index, the layer list and the extent, while each copy keeps its own cached layer list and extent. Those caches are refreshed when shared generation counters move, and nothing in this harness observes a second cache over the same contents.

That is a gap worth closing because the reader is where damaged data can stop work halfway. Objects read before a failure stay in the map. If some path changed the layers or the extent without moving the counter, the original and a copy could disagree. The comparison of fromMemory with fromChunks does not target this, since both maps do their own reading and neither depends on noticing someone else's changes.

I take the copy right after fromMemory is constructed, before any bytes are read. A copy taken after the first reading could start with an up-to-date layer list, and the second reading of the same bytes would probably bring few new layer names, so a missed layer refresh could go unnoticed. Starting from an empty map, every layer name and every object has to reach the copy through the shared contents. One copy is enough, because the first comparison also fills its caches and the second reading then tests whether they are refreshed.

The comparison belongs in one helper, CheckShared, which takes the map and the copy as a CMapDataBase, the type that ThreadSafeCopy returns. It compares IsEmpty, RoadChangeCount, Extent and the layer names in order, then runs Find on the copy and looks each object up in map.All(). I do not compare the data-set name or copyright: the contract for sharing speaks of the objects, index, layers and extent, and the names may well belong to each database separately.

Two details of the search matter. A layer name that is also a pattern can deliver an object more than once, so I collect ids in a std::set and compare its size with the number of distinct objects, rather than counting callbacks. Objects in the empty layer are never searched, so they are missing from both sides and cannot be compared this way. IsEmpty and the extent still say something about them, and the helper's comment should state the limit.

Take bytes that hold one valid object on a layer "road". Under the present lines the object is read, checked and deleted through fromMemory alone, so a copy that failed to refresh would pass unnoticed. Under the new lines, the first CheckShared expects one layer named "road" on both sides and a set holding one id. A copy still caching its empty state would report zero layers or an outdated extent, and Check would trap. With input whose reading fails before anything is stored, both sides are empty, the loop over layers does nothing and zero equals zero, so harmless failures stay harmless.

The calls go where the state changes. The first comes before the second reading, when the map holds what the first reading left. The next follows the check that secondCode equals memoryCode, when objects have new ids and duplicates have been replaced. The last follows CheckReachable(fromMemory), which deletes the objects, so the copy must then be empty as well. Comparing earlier than the last deletion would need a hook inside CheckReachable, and that would also burden fromChunks, which has no copy.

The existing checks stay as they are, and the helper only reads from both databases, so the result codes should not be affected. The cost is a few more full searches per input, which seems acceptable with inputs this small. A seed with several layers, including one whose name ends in "/", would be useful for the pattern case, and a truncated seed would cover a reading that stops after some objects are stored.

@@ -3,7 +3,8 @@
 // the only failures allowed are those of damaged data. Every object read must be reachable through
 // its layer (but for the empty one, which is never searched), its box and its id, and must leave
 // the map again when deleted. What was read must survive being written and read again; a second
-// reading into the now full map must leave it consistent.
+// reading into the now full map must leave it consistent. A thread-safe copy made while the map was
+// empty must show the same contents after each reading and after the deletions.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/result.h"
@@ -131,9 +133,37 @@
     Check(map.Extent() == Rect());
     }
 
+/**
+A thread-safe copy shares the contents but caches the layer list and the extent itself: it must
+show what the map shows. Objects on the empty layer are never searched, so they are not compared.
+*/
+void CheckShared(FuzzMap& map, CMapDataBase& shared)
+    {
+    Check(shared.IsEmpty() == map.IsEmpty());
+    Check(shared.RoadChangeCount() == map.RoadChangeCount());
+    Check(shared.Extent() == map.Extent());
+    const unsigned layers = map.Layers();
+    Check(shared.Layers() == layers);
+    for (unsigned i = 0; i < layers; i++)
+        Check(*shared.Layer(i) == *map.Layer(i));
+    const auto objects = map.All();
+    // A set, as a layer name that is also a pattern gives its objects more than once.
+    std::set<uint64_t> found;
+    shared.Find(ClipRegion(Rect()), [&objects, &found](std::unique_ptr<MapObject> aObject)
+        {
+        const auto original = objects.find(aObject->Id());
+        Check(original != objects.end() && SameObject(*aObject, *original->second));
+        found.insert(aObject->Id());
+        return true;
+        }, nullptr);
+    Check(found.size() == objects.size());
+    }
+
 void FuzzHvms(const uint8_t* data, size_t size, unsigned chunk)
     {
     FuzzMap fromMemory;
+    // Made while the map is empty, so that all it shows later has come through the shared contents.
+    const std::unique_ptr<CMapDataBase> shared = fromMemory.ThreadSafeCopy(true);
     MemoryInputStream memory(data, int64_t(size));
     const uint32_t memoryCode = ResultOf([&] { fromMemory.Read(memory, FileType::KHvmsFile); });
     FuzzMap fromChunks;
@@ -180,11 +210,17 @@
             }
         }
 
+    // The copy has followed the first reading, whether or not that failed.
+    CheckShared(fromMemory, *shared);
+
     // A second reading gives new ids and replaces duplicates; the map stays whole.
     MemoryInputStream second(data, int64_t(size));
     const uint32_t secondCode = ResultOf([&] { fromMemory.Read(second, FileType::KHvmsFile); });
     Check(secondCode == memoryCode);
+    CheckShared(fromMemory, *shared);
     CheckReachable(fromMemory);
+    // Every object has been deleted through the map, so the copy is empty too.
+    CheckShared(fromMemory, *shared);
     CheckReachable(fromChunks);
     }
 
